Several queue tests spell out by hand the loop that takes messages until none is left. The tests for shutdown and for BMSG_POSTQUEUE each also carry their own copy of a second thread with a queue, two latches and the teardown. The copies bury what each test is about, and in the broadcast test a failed assertion abandons a running thread, which ends the whole test program. Write this scaffolding once and let these tests use it. Every present expectation stays, and the broadcast test also checks that the other queue gets exactly one message.

The same piece of work appears in three tests: read a queue with WinPeekMsg and PM_REMOVE until nothing more is wanted from it, and look at what came out. The filter test does it twice per case, once with the filter and once without. The timer test does it to collect window handles, and the shutdown test does it on another thread. The broadcast test takes a single message with one peek, although what it wants to know is what the other queue holds.

Two of those tests share a larger block as well. Each starts a std::thread that calls WinInitialize and WinCreateMsgQueue, counts down one latch, waits on a second, reads its queue, and then calls WinDestroyMsgQueue and WinTerminate. The main thread waits on the first latch, does the one thing under test, releases the second latch and joins. Only the preparation, that one thing and the way the queue is read differ, yet a reader has to compare both blocks to find this out.

The broadcast copy also has a real flaw. Its ASSERT_TRUE around WinBroadcastMsg stands between the start of the thread and the join. If the broadcast answered FALSE, the macro would return from the test body with other still joinable, and the destructor of std::thread would call std::terminate. One failed expectation would then take down the whole test program instead of being reported as one failed test.

I therefore want two helpers. The first, takeAll, takes an anchor block and an optional filter, and returns the messages as a vector of QMSG. Returning whole messages rather than message numbers lets one function serve all the callers: the filter test needs msg, the timer test needs msg and hwnd, and the broadcast test needs the parameters too.

The second helper, takenByOtherQueue, owns the thread, both latches and the teardown. It accepts a prepare callable, which runs on the second thread and is given that thread's queue, and an act callable, which runs on the calling thread. Its result is whatever takeAll finds in the other queue once act has returned. The anchor block, the queue and the join are now handled in one place, so a test cannot forget one of them.

The test support already has two ways to run a second thread, and neither fits. WindowThread runs its own message loop until WM_QUIT, so a message posted for no window would be taken by that loop and the test could not inspect it. GeomTest's onWorker makes the calling thread read and dispatch its own queue while the worker runs, and it pumps that queue until idle at the end. That would consume the very message which the broadcast test later expects in the main thread's queue.

The order between the threads has to stay exactly as strict as it is. The ready latch is counted down only after the queue exists and prepare has returned, so a broadcast cannot miss the queue and a shutdown cannot overtake a cancel call. The acted latch holds the read back until act is finished. The vector is written by the second thread and read by the caller only after the join, so it needs no lock, just as gotQuit and got need none today.

In the shutdown test the second thread currently posts a WM_USER marker to itself and reads until it meets that marker. The marker is never checked; it only ends the loop. Reading until the queue is empty ends just as reliably, because WinPeekMsg returns at once when it finds nothing and the shutdown round is over before the read begins. I can drop the marker without losing an expectation.

Take a case in which cancel is false. Today the loop reads WM_QUIT, sets gotQuit to true, then reads the WM_USER marker and stops. With the helper, taken holds the WM_QUIT, std::any_of finds it, and gotQuit is again true. For a case with cancel and always both set, today's loop meets the marker first and leaves gotQuit false. With the helper, taken holds no WM_QUIT, so gotQuit is false again. The comparison with c.getsQuit does not change.

In the filter test, the case that its comment calls "window and range" takes one message out of four. The present code collects WM_USER + 3 in the first loop and counts left up to 3 in the second, which equals 4 - 1. With takeAll the first call returns that single message, whose number goes into taken, and the size of the second call's result is 3. The filtered read still has to come first, since the unfiltered one empties the queue. The comment there speaks of an unfiltered loop, so it has to speak of an unfiltered read instead.

The timer test keeps its check that each message is a WM_TIMER and its list of windows, which must be two zeros. Only the source of the messages changes: they are all taken first and examined afterwards. That makes no difference here, because the loop body merely compares and stores, and the clock is advanced before the read, not during it.

For the broadcast test I replace the single peek on the other thread with a full read and require a size of 1. This is a slightly stronger check: today a second copy in the other queue would go unnoticed. It should hold with the program as it stands, because the main thread's queue is already required to get exactly one message and the other queue is newly made with no window of its own. The existing expectations on msg, hwnd and mp1 then apply to the first element of the vector.

Inside act I use EXPECT_TRUE for the broadcast. An ASSERT_TRUE in a lambda would leave only the lambda, which invites a wrong reading. EXPECT_TRUE still records the failure, the helper goes on to release and join the thread, and the size check then stops the test in the ordinary way if the queue turns out empty. This removes the path to std::terminate.

One limit of takeAll deserves a comment. A WM_PAINT is made again at each peek until the window is validated, so a shown window with an update area would keep the loop running without end. None of the converted reads has such a window: the second thread makes none, and the others use windows created without WS_VISIBLE. No new test is needed, as the helpers are exercised by the tests that use them; what those tests must go on pinning down is the posted order under a filter, the count left behind, which queues get WM_QUIT, and one broadcast message per queue.

@@ -7,8 +7,11 @@
 // BMSG_POSTQUEUE reaches every queue, and QW_NEXTTOP/QW_PREVTOP follow the desktop's order.
 #include "win/queue.h"
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/wm_lock.h"
 #include "geom_fixture.h"
@@ -31,6 +34,42 @@
   win::Window* w = win::findWindow(hwnd);
   w->update.unite(RECTL{0, 0, 10, 10});
   win::fileForPaint(*w);
+}
+
+// Takes every message that the filter lets through and leaves the rest; a first and last of 0 mean
+// no range. Not for a shown window with an update area: its WM_PAINT is made again at each peek.
+std::vector<QMSG> takeAll(HAB hab, HWND filter = 0, ULONG first = 0, ULONG last = 0) {
+  std::vector<QMSG> taken;
+  QMSG qmsg{};
+  while (WinPeekMsg(hab, &qmsg, filter, first, last, PM_REMOVE)) {
+    taken.push_back(qmsg);
+  }
+  return taken;
+}
+
+// Runs prepare on a second thread with a queue of its own, then act on the calling thread, and
+// returns what the second queue holds after that. "ready" holds act back until the other queue
+// exists and is prepared; "acted" holds the other thread's read back until act has returned.
+std::vector<QMSG> takenByOtherQueue(const std::function<void(HMQ)>& prepare,
+                                    const std::function<void()>& act) {
+  std::latch ready{1};
+  std::latch acted{1};
+  std::vector<QMSG> taken;  // written by the other thread, read only after the join
+  std::thread other([&] {
+    const HAB otherHab = WinInitialize(0);
+    const HMQ otherQueue = WinCreateMsgQueue(otherHab, 0);
+    prepare(otherQueue);
+    ready.count_down();
+    acted.wait();
+    taken = takeAll(otherHab);
+    WinDestroyMsgQueue(otherQueue);
+    WinTerminate(otherHab);
+  });
+  ready.wait();
+  act();
+  acted.count_down();
+  other.join();
+  return taken;
 }
 
 TEST_F(QueueTest, PostedMessagesArriveFirstInFirstOutWithTheirFields) {
@@ -119,16 +158,12 @@
     WinPostMsg(child, WM_USER + 3, nullptr, nullptr);
     WinPostMsg(other, WM_USER + 4, nullptr, nullptr);
     std::vector<ULONG> taken;
-    QMSG qmsg{};
-    while (WinPeekMsg(hab, &qmsg, c.byWindow ? parent : 0, c.first, c.last, PM_REMOVE)) {
+    for (const QMSG& qmsg : takeAll(hab, c.byWindow ? parent : 0, c.first, c.last)) {
       taken.push_back(qmsg.msg);
     }
     EXPECT_EQ(taken, c.expected) << c.name;
-    std::size_t left = 0;
-    while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
-      ++left;
-    }
-    // The unfiltered loop counts what the filter passed over. "window and range" takes one message
+    const std::size_t left = takeAll(hab).size();
+    // The unfiltered read counts what the filter passed over. "window and range" takes one message
     // and must leave three; "no filter" takes four and must leave none. A filter that dropped
     // messages it did not return would fail here.
     EXPECT_EQ(left, 4 - c.expected.size()) << c.name;
@@ -246,8 +281,7 @@
   // follow, both for no window, because the third timer went with its window.
   clock.advance(10);
   std::vector<HWND> windows;
-  QMSG qmsg{};
-  while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
+  for (const QMSG& qmsg : takeAll(hab)) {
     EXPECT_EQ(qmsg.msg, WM_TIMER);
     windows.push_back(qmsg.hwnd);
   }
@@ -561,35 +595,15 @@
   };
   ASSERT_TRUE(WinCancelShutdown(hmq, TRUE));  // the test thread stays out of every round
   for (const Case& c : cases) {
-    // The two latches fix the order across threads. "ready" holds the shutdown back until the
-    // other queue exists and has made its cancel call; "shutDown" holds the other thread's read
-    // back until the round is over.
-    std::latch ready{1};
-    std::latch shutDown{1};
-    bool gotQuit = false;
-    std::thread other([&] {
-      const HAB otherHab = WinInitialize(0);
-      const HMQ otherQueue = WinCreateMsgQueue(otherHab, 0);
-      if (c.cancel) {
-        WinCancelShutdown(otherQueue, c.always);
-      }
-      ready.count_down();
-      shutDown.wait();
-      // The shutdown's WM_QUIT, if any, is there now; a marker posted after it ends the read.
-      WinPostQueueMsg(otherQueue, WM_USER, nullptr, nullptr);
-      QMSG qmsg{};
-      while (WinPeekMsg(otherHab, &qmsg, 0, 0, 0, PM_REMOVE) && qmsg.msg != WM_USER) {
-        gotQuit |= qmsg.msg == WM_QUIT;
-      }
-      WinDestroyMsgQueue(otherQueue);
-      WinTerminate(otherHab);
-    });
-    ready.wait();
-    win::startShutdown();
-    shutDown.count_down();
-    other.join();
-    // gotQuit is written by the other thread and read only after the join, so it needs no lock of
-    // its own.
+    const std::vector<QMSG> taken = takenByOtherQueue(
+        [&c](HMQ otherQueue) {
+          if (c.cancel) {
+            WinCancelShutdown(otherQueue, c.always);
+          }
+        },
+        [] { win::startShutdown(); });
+    const bool gotQuit =
+        std::any_of(taken.begin(), taken.end(), [](const QMSG& qmsg) { return qmsg.msg == WM_QUIT; });
     EXPECT_EQ(gotQuit, c.getsQuit) << c.name;
   }
   QMSG qmsg{};
@@ -674,28 +688,13 @@
 }
 
 TEST_F(QueueOrderTest, BroadcastToQueuesPostsToEveryQueueForNoWindow) {
-  // "ready" makes sure the second queue exists before the broadcast, as a queue created later
-  // would miss it. "posted" keeps the other thread from peeking too early, since it looks only
-  // once and does not wait.
-  std::latch ready{1};
-  std::latch posted{1};
-  QMSG got{};
-  bool gotOne = false;
-  std::thread other([&] {
-    const HAB otherHab = WinInitialize(0);
-    const HMQ otherQueue = WinCreateMsgQueue(otherHab, 0);
-    ready.count_down();
-    posted.wait();
-    gotOne = WinPeekMsg(otherHab, &got, 0, 0, 0, PM_REMOVE) != FALSE;
-    WinDestroyMsgQueue(otherQueue);
-    WinTerminate(otherHab);
+  // The other queue exists before the broadcast, as a queue created later would miss it.
+  const std::vector<QMSG> taken = takenByOtherQueue([](HMQ) {}, [] {
+    // WinBroadcastMsg(BMSG_POSTQUEUE): a WM_USER + 7 for no window in each queue of the process.
+    EXPECT_TRUE(WinBroadcastMsg(HWND_DESKTOP, WM_USER + 7, MPFROMLONG(5), MPFROMLONG(6), BMSG_POSTQUEUE));
   });
-  ready.wait();
-  // WinBroadcastMsg(BMSG_POSTQUEUE): a WM_USER + 7 for no window in each queue of the process.
-  ASSERT_TRUE(WinBroadcastMsg(HWND_DESKTOP, WM_USER + 7, MPFROMLONG(5), MPFROMLONG(6), BMSG_POSTQUEUE));
-  posted.count_down();
-  other.join();
-  ASSERT_TRUE(gotOne);
+  ASSERT_EQ(taken.size(), 1U) << "one message in the other queue";
+  const QMSG& got = taken.front();
   EXPECT_EQ(got.msg, WM_USER + 7);
   EXPECT_EQ(got.hwnd, 0U);
   EXPECT_EQ(LONGFROMMP(got.mp1), 5U);
